The StartProgram tests cover unquoted command lines too loosely. The case table lists an expected program per row, but the check always compares with the same one, so a row that expects a different program cannot be written. There is no case where two existing programs both fit the line and the longer path is meant, nor one where an argument merely looks like a program. The result of ResolveProgramStart should also be tested directly: the exact program, the command line handed on, lines left to the platform, and lines that name no program.

Each row of the case table has a `program` field next to the command line and the arguments. The check on the report, however, compares `r["PROGRAM"]` with `app`, whatever the row says. As the loop stands, the row's own value matters only as empty or not empty. That goes unnoticed because the rows around the check that start something all expect `app`. The table therefore promises more than it verifies, and it cannot hold a row whose program is another file.

That limitation hides an important case. The header of `ResolveProgramStart` says that the program is the longest prefix naming an existing file that ends in ".exe". The setup creates `Bsp.exe` beside the folder and `app.exe` inside it, and `Bsp.exe` matches a prefix of the line only once the platform appends an extension. With these files, no line has two prefixes that both name an existing ".exe" as written. An implementation that stops at the first such prefix would satisfy this setup just as well as one that picks the longest.

I add a second copy of the fixture in the same folder, named `app.exe two.exe`. For the line `...\Bsp App\app.exe two.exe --marker x`, both `app.exe` and `app.exe two.exe` exist, and the longer one is meant. Under the present check, a correct start of the longer program would fail, because its path would be compared with `app`. With the comparison against `c.program`, the expected value is the longer path and the arguments are ` --marker x`. If the shorter program ran instead, both the program check and the intent of the row would expose it.

The opposite case deserves a row too. For `...\Bsp App\app.exe missing.exe x`, the longer prefix also ends in ".exe", but no such file exists. The longest existing program is `app.exe`, so ` missing.exe x` has to arrive as its arguments. Together the two rows separate "longest existing" from both "first existing" and "longest that looks right". The upper-case row keeps working with the new comparison, since both sides still go through `UpperText`, and its `program` field is `app`.

The report of a started program shows the outcome, but not who chose the program. For a quoted line, the report is the same whether the resolver names the file or leaves it to the platform. `ResolveProgramStart` is declared in the same header as `StartProgram` and returns both parts, so I test it directly. This needs no process, and it makes a failure easier to place: either the decision is wrong or the start is.

The direct test pins what the header states. An unquoted path with blanks gives the exact program, and a command line with that path in quotes followed by the rest. For `app + L" --marker x"`, that means `program` equals `app` and `commandLine` equals `Quoted(app) + L" --marker x"`. A quoted line, a line without blanks and a bare name such as `cmd /c exit` give an empty `program` and the line as written. The line without blanks names a file that need not exist, because the header leaves that question to the platform.

An empty line, and a path with blanks of which no prefix is an existing program, give no value. I check the latter with and without arguments. I leave out a line of blanks alone, because the header speaks only of an empty line there, and a check should rest on what is promised. The file in this test is written with a single byte of content: nothing runs it, and the header asks only for an existing file ending in ".exe".

I considered giving the table a second column for the resolved command line instead of writing a separate test. That would mix two questions in one loop, and `cmd /c exit` does not fit there, since it would start a program that writes no fixture report. A separate test keeps the existing loop about real starts. Nothing outside the tests has to change, because the expectations follow the documented behaviour, and the existing rows stay as they are.

@@ -328,6 +328,9 @@
     const std::wstring planted = dir / L"Bsp.exe", app = appFolder + L"\\app.exe";
     ASSERT_TRUE(::CopyFileW(BinPath(kUpdaterFixture).c_str(), planted.c_str(), TRUE));
     ASSERT_TRUE(::CopyFileW(BinPath(kUpdaterFixture).c_str(), app.c_str(), TRUE));
+    // A program whose path goes on after a prefix that is an existing ".exe" itself.
+    const std::wstring longer = appFolder + L"\\app.exe two.exe";
+    ASSERT_TRUE(::CopyFileW(BinPath(kUpdaterFixture).c_str(), longer.c_str(), TRUE));
     const std::wstring report = dir / L"report.txt";
     // Whichever program runs writes here what it is and what it was given.
     ::SetEnvironmentVariableW(L"SWT_FIXTURE_REPORT", report.c_str());
@@ -347,6 +350,8 @@
         {"quoted, as the platform takes it", Quoted(app) + L" --marker z", app, L" --marker z"},
         {"no such program behind the blanks", appFolder + L"\\missing.exe --marker x", L"", L""},
         {"a folder, not a program", appFolder + L" --marker x", L"", L""},
+        {"two programs fit, the longer is meant", longer + L" --marker x", longer, L" --marker x"},
+        {"an argument that looks like a program", app + L" missing.exe x", app, L" missing.exe x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.commandLine));
@@ -358,13 +363,48 @@
             continue;
         }
         ASSERT_FALSE(r.empty());
-        EXPECT_EQ(Narrow(UpperText(r["PROGRAM"])), Narrow(UpperText(app)));
+        EXPECT_EQ(Narrow(UpperText(r["PROGRAM"])), Narrow(UpperText(c.program)));
         // The program's own path comes first, quoted, so that its arguments are split as given.
         const std::wstring& line = r["COMMANDLINE"];
         ASSERT_GE(line.size(), c.arguments.size());
         EXPECT_EQ(line.substr(line.size() - c.arguments.size()), c.arguments);
         EXPECT_EQ(line.front(), L'"');
     }
+}
+
+// The decision alone, without starting anything: the exact program is named where an unquoted path
+// with blanks would leave the platform to guess; a line that is clear goes to it as written.
+TEST(StartProgram, ResolvedStartNamesTheProgramOnlyWhereThePlatformWouldGuess) {
+    TempDir dir;
+    const std::wstring folder = dir / L"Bsp App";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring app = folder + L"\\app.exe";
+    WriteFileBytes(app, "x");  // never run, it only has to exist
+
+    const struct {
+        const char* what;
+        std::wstring commandLine;
+        std::wstring program;  // empty: the platform finds it
+        std::wstring given;
+    } cases[] = {
+        {"unquoted with arguments", app + L" --marker x", app, Quoted(app) + L" --marker x"},
+        {"unquoted without arguments", app, app, Quoted(app)},
+        {"quoted", Quoted(app) + L" --marker x", L"", Quoted(app) + L" --marker x"},
+        {"no blanks", L"C:\\missing.exe", L"", L"C:\\missing.exe"},
+        {"a bare name", L"cmd /c exit", L"", L"cmd /c exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = ResolveProgramStart(c.commandLine);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->program, c.program);
+        EXPECT_EQ(start->commandLine, c.given);
+    }
+
+    // Lines that name no program for certain.
+    EXPECT_FALSE(ResolveProgramStart(L"").has_value());
+    EXPECT_FALSE(ResolveProgramStart(folder + L"\\missing.exe").has_value());
+    EXPECT_FALSE(ResolveProgramStart(folder + L"\\missing.exe --marker x").has_value());
 }
 
 TEST(StartProgram, HiddenAndWaitingWithTheCallersEnvironment) {
